Rectangle fills, rectangle reservations and the overlap tests for rectangles and bitmaps handle their area one pixel at a time. The bitmap test even decides the source format again for each taken pixel. Label placement probably repeats these calls many times per picture, over areas that are mostly empty, so this work is wasted. Plain-colour fills, reservations and both tests should work on runs of pixels wherever the platform allows it. A rectangle filled with a fully transparent paint, or reserved at priority 0, should cost next to nothing. Pixels, priorities and return values must stay exactly as they are.

The four operations I am concerned with share one shape. They cut a rectangle, walk its rows, and then step through each row with `p += 4` or `d += 4`, making a decision at every pixel. The decisions are correct, but they are small, and nearly all of them give the same answer as for the neighbouring pixel. That makes the loops good candidates for handling several pixels together.

`FillRect` is the plainest case. With an opaque plain paint it calls `Pixel32::Store` once per pixel with `iPaint.opaquePixel`, which is read through the object each time. Since the stores go through a byte pointer, the compiler probably has to reload that member after every store. `Pixel32` already offers `Fill` and `OverRow`, and the path sinks use both for their spans. The same rectangle therefore takes a slower route through `FillRect` than through `FillPath`, and I only need to call what already exists.

Using `OverRow` for a translucent paint needs a check, because it must give the same bytes as repeated `Over`. Take alpha 128 with a straight red of 255 and no blue or green, over opaque white. The premultiplied red is (128 * 255 + 255) >> 8 = 128. Each white byte becomes (255 * 127 + 255) >> 8 = 127 before the source is added, so the pixel ends as alpha 255, blue 127, green 127, red 255. Both routes use this arithmetic, and both let the source replace a pixel without alpha.

An alpha of 0 draws nothing in `FillRect`, yet the present code still marks the rectangle and walks every row. With a server it even asks for each colour, scales it by 0 and discards it, because (v * 0 + 255) >> 8 is 0 for every byte. I return right after `UpdateCache`, before the mark. The early return has to come after `UpdateCache`, because only then does `iPaint.alpha` belong to the current paint. Leaving out the mark is safe because no pixel has been written.

The server branch keeps its loop. `ColorAt` is asked per pixel, so there is no run of equal sources to hand on. Blending collected server colours four at a time is possible, but it would rest on servers never returning colour without alpha, which I would have to check first. I leave that out and keep the purpose to plain colours.

For `WriteRectPriority` the rule is that byte 3 rises to the priority only where byte 0 is 0. With SSE2 this becomes a mask and an unsigned byte maximum: where alpha is 0, the raising word holds the priority in its red byte, and elsewhere it is 0. Taking the maximum with 0 changes nothing, so blue, green and all drawn pixels survive. With priority 5, empty pixels holding 3 and 9 become 5 and 9, and a drawn pixel whose red is 2 keeps 2, exactly as the scalar condition gives today.

The vector form stores all sixteen bytes back even when nothing rises, whereas the scalar form writes only where it must. For a priority above 0 this hardly matters. For priority 0 it would touch memory for no reason, so I return early there. The condition `p[3] < priority` can never hold for 0, so today's loop writes nothing in that case either, and the missing mark hides no pixel.

In `TestRectOverlap` a pixel blocks when its alpha is not 0 or its red byte is at least the priority. Both halves are "at least" comparisons, with a minimum of 1 for alpha and the priority for red. SSE2 has no unsigned byte comparison of that kind, but a byte is at least its minimum exactly when the maximum of the two equals the byte. Bits of the mask that belong to blue and green are dropped with 0x9999. For a reserved 3, a test at 3 compares 3 with max(3, 3) and blocks. A test at 4 gets max(3, 4) = 4 for red and max(0, 1) = 1 for alpha, so neither matches and the pixel is free.

That test would go wrong at priority 0 only in the sense that every pixel would block. `TestRectOverlap` already answers 1 for priority 0 before any scan, and it has to, because cells that were never written are not visited. I keep that return where it is and state in the helper's comment that its priority is not 0.

`TestBitmapOverlap` has the heaviest inner loop. For each non-zero destination pixel it computes the source column and runs a switch on `type`, although the type is fixed for the whole call. I choose the source test once and pass it to a shared row walk, so the switch sits outside the loops. The destination is compared with 0 four pixels at a time, and a group that is wholly empty is passed over without looking at the source. In a written cell of which a label covers only part, most groups should be of that kind.

I considered testing the source four pixels at a time as well. That needs a separate vector form for one bit, one byte and four bytes per pixel, and it helps only where the destination is dense, in which case an overlap is usually found early anyway. Skipping empty destinations serves all the formats with one function, so I stop there. Where a group is not empty, its pixels are tested one by one in the same order as now.

Both tests also repeat the row loop around `FindInRow`, so I put that loop into one template that hands over the row, the first column, the count and the pixel pointer. It keeps the restriction to written cells in one place, and the first hit still ends the scan. The helpers are free functions in the unnamed namespace, because templates and lambdas taking `iWritten` as an argument need no new class members. The public interface stays as it is.

Every vector loop runs only while `n + 4 <= count`, and a scalar loop finishes the rest. No read or write therefore leaves the run, which matters at the right edge of the bitmap's last row. Without `__SSE2__` the scalar loops do all the work, apart from whatever `Fill` does itself, and they hold the same conditions as the present code. The loads and stores are unaligned, because a run may start at any column.

A test should compare each operation with a plain per-pixel model rather than measure time. Useful widths are 1 to 9 pixels and some that cross a cell border, with starts at several columns, so that the groups of four and the remainder are both exercised. The rows should mix empty, reserved and drawn pixels, with priorities 0, 1, 3, 4 and 255. For bitmaps, each supported format should have a single set pixel moved through every column, with a negative `topLeft` included to pin the source offset. A fill at alpha 0 and a reservation at priority 0 should leave every byte as it was.

@@ -5,13 +5,18 @@
  * the area in iWritten, directly or through a rasterizer sink. Clear, DrawLayerOnto and the row
  * scans of the overlap tests visit only recorded cells, so a write without a mark would survive
  * Clear and be missed by them. The tests return 0 for no overlap, 1 for overlap and, in those that
- * take a clip flag, 2 for an area reaching beyond the bitmap.
+ * take a clip flag, 2 for an area reaching beyond the bitmap. Rectangles and bitmaps are handled in
+ * runs of pixels, four at a time where SSE2 is there; the plain loops beside it give the same
+ * results.
  */
 #include "graphics/ColorBitmapGraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -22,6 +27,7 @@
 #include "graphics/Raster32.h"
 #include "graphics/ScanlineRasterizer.h"
 #include "graphics/Texture.h"
+#include "graphics/WrittenCells.h"
 
 namespace OrvalisCore {
 
@@ -41,6 +47,80 @@
 std::unique_ptr<Bitmap> NewBitmap(int32_t width, int32_t height) {
     return std::make_unique<Bitmap>(Bitmap::kArgb, uint32_t(Side(width)), uint32_t(Side(height)),
                                     uint32_t(Side(width)) * 4);
+}
+
+// Raises the priority of count pixels. Byte 3 is a priority only while alpha is 0; in a drawn pixel
+// it is red and must stay. Priorities only rise: 5 over 3 gives 5, 5 over 9 leaves 9.
+void RaisePriorities(uint8_t* p, int32_t count, uint8_t priority) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaByte = _mm_set1_epi32(int32_t(Pixel32::Word(255, 0, 0, 0)));
+    const __m128i raised = _mm_set1_epi32(int32_t(Pixel32::Word(0, 0, 0, priority)));
+    for (; n + 4 <= count; n += 4, p += 16) {
+        __m128i* four = reinterpret_cast<__m128i*>(p);
+        const __m128i v = _mm_loadu_si128(four);
+        const __m128i undrawn = _mm_cmpeq_epi32(_mm_and_si128(v, alphaByte), zero);
+        // The greater of a byte and 0 is the byte, so drawn pixels, blue and green stay.
+        _mm_storeu_si128(four, _mm_max_epu8(v, _mm_and_si128(undrawn, raised)));
+    }
+#endif
+    for (; n < count; ++n, p += 4)
+        if (p[0] == 0 && p[3] < priority) p[3] = priority;
+}
+
+// Whether one of count pixels is drawn, or reserved at the priority (not 0) or above.
+bool AnyBlocks(const uint8_t* p, int32_t count, uint8_t priority) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    // A byte is at least its minimum exactly when the greater of the two is the byte itself. The
+    // minimum is 1 for alpha and the priority for red.
+    const __m128i minimum = _mm_set1_epi32(int32_t(Pixel32::Word(1, 0, 0, priority)));
+    for (; n + 4 <= count; n += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int32_t reached = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, minimum), v));
+        // One bit a byte: 0x9999 keeps bytes 0 and 3 of each pixel, alpha and red.
+        if (reached & 0x9999) return true;
+    }
+#endif
+    for (; n < count; ++n, p += 4)
+        if (p[0] != 0 || p[3] >= priority) return true;
+    return false;
+}
+
+// Whether covers(n) holds for one of the count pixels at d that are taken. The whole word is
+// compared, so a pixel holding only a priority counts as taken too.
+template <class Covers>
+bool AnyTaken(const uint8_t* d, int32_t count, Covers&& covers) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n + 4 <= count; n += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + size_t(n) * 4));
+        // One bit a pixel, set where it is empty.
+        const int32_t empty = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero)));
+        if (empty == 15) continue;
+        for (int32_t i = 0; i < 4; ++i)
+            if (((empty >> i) & 1) == 0 && covers(n + i)) return true;
+    }
+#endif
+    for (; n < count; ++n)
+        if (Pixel32::Load(d + size_t(n) * 4) != 0 && covers(n)) return true;
+    return false;
+}
+
+// Calls test(y, x0, count, p) for each run of written pixels inside r, p being the pixel at x0,
+// until it returns true; returns whether it did. Pixels outside the written cells are 0.
+template <class Test>
+bool FindInRect(const TWrittenCells& written, const uint8_t* pixels, uint32_t rowBytes, const Rect& r, Test&& test) {
+    for (int32_t y = r.minY; y < r.maxY; ++y) {
+        const uint8_t* row = pixels + size_t(y) * rowBytes;
+        const bool found = written.FindInRow(y, r.minX, r.maxX, [&](int32_t x0, int32_t x1) {
+            return test(y, x0, x1 - x0, row + size_t(x0) * 4);
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 // The rectangle of the area (in 64 bits) inside (0, 0, width, height), or 2 in outside
@@ -178,7 +258,9 @@
     r.Intersection(Clip());
     if (r.IsEmpty()) return 0;
     UpdateCache();
-    // Marked even if the paint turns out to draw nothing: a mark too many costs only time.
+    // At alpha 0 neither a colour nor a server changes any pixel, so nothing needs a mark. Known
+    // only now that iPaint matches the paint.
+    if (iPaint.alpha == 0) return 0;
     iWritten.Mark(r);
     const PaintServer* server = Paint().server.get();
     const uint32_t rowBytes = RowBytes();
@@ -193,10 +275,9 @@
         } else if (iPaint.alpha == 255) {
             // An opaque paint hides what was there, so the pixel is replaced whole, along with any
             // priority in its last byte.
-            for (int32_t x = r.minX; x < r.maxX; ++x, p += 4) Pixel32::Store(p, iPaint.opaquePixel);
-        } else if (iPaint.alpha != 0) {
-            for (int32_t x = r.minX; x < r.maxX; ++x, p += 4)
-                Pixel32::Over(p, iPaint.alpha, iPaint.blue, iPaint.green, iPaint.red);
+            Pixel32::Fill(p, r.Width(), iPaint.opaquePixel);
+        } else {
+            Pixel32::OverRow(p, r.Width(), iPaint.alpha, iPaint.blue, iPaint.green, iPaint.red);
         }
     }
     return 0;
@@ -205,14 +286,12 @@
 void C32BitColorBitmapGraphicsContext::WriteRectPriority(const Rect& rect, uint8_t priority) {
     Rect r = rect;
     r.Intersection(Clip());
-    if (r.IsEmpty()) return;
+    // No pixel holds less than 0, so priority 0 raises none and needs no mark.
+    if (r.IsEmpty() || priority == 0) return;
     iWritten.Mark(r);
     for (int32_t y = r.minY; y < r.maxY; ++y) {
         uint8_t* p = Pixels() + size_t(y) * RowBytes() + size_t(r.minX) * 4;
-        // Byte 3 is a priority only while alpha is 0; in a drawn pixel it is red and must stay.
-        // Priorities only rise: 5 over 3 gives 5, 5 over 9 leaves 9.
-        for (int32_t x = r.minX; x < r.maxX; ++x, p += 4)
-            if (p[0] == 0 && p[3] < priority) p[3] = priority;
+        RaisePriorities(p, r.Width(), priority);
     }
 }
 
@@ -254,19 +333,13 @@
         return outside;
     // Unwritten pixels are 0: they overlap only a test at priority 0.
     if (priority == 0) return 1;
-    for (int32_t y = r.minY; y < r.maxY; ++y) {
-        const uint8_t* row = Pixels() + size_t(y) * RowBytes();
-        // Drawn pixels block every priority, reserved ones only priorities up to their own: over a
-        // reserved 3, a test at 3 overlaps and one at 4 does not.
-        const bool found = iWritten.FindInRow(y, r.minX, r.maxX, [&](int32_t x0, int32_t x1) {
-            const uint8_t* p = row + size_t(x0) * 4;
-            for (int32_t x = x0; x < x1; ++x, p += 4)
-                if (p[0] != 0 || p[3] >= priority) return true;
-            return false;
-        });
-        if (found) return 1;
-    }
-    return 0;
+    // Drawn pixels block every priority, reserved ones only priorities up to their own: over a
+    // reserved 3, a test at 3 overlaps and one at 4 does not.
+    const bool found = FindInRect(iWritten, Pixels(), RowBytes(), r,
+                                  [&](int32_t, int32_t, int32_t count, const uint8_t* p) {
+                                      return AnyBlocks(p, count, priority);
+                                  });
+    return found ? 1 : 0;
 }
 
 int32_t C32BitColorBitmapGraphicsContext::TestPathOverlap(const MPath& path, int32_t priority) {
@@ -291,43 +364,38 @@
     if (!CutToBitmap(topLeft.x, topLeft.y, int64_t(topLeft.x) + bitmap.Width(), int64_t(topLeft.y) + bitmap.Height(),
                      Width(), Height(), clip, r, outside))
         return outside;
-    // Pixels outside the written cells are 0 and overlap nothing.
-    for (int32_t y = r.minY; y < r.maxY; ++y) {
-        const uint8_t* destination = Pixels() + size_t(y) * RowBytes();
-        // Never negative after the cut: with topLeft.y at -10, row 0 of the target meets row 10 of
-        // the source.
-        const uint8_t* source = bitmap.Row(uint32_t(int64_t(y) - topLeft.y));
-        const bool found = iWritten.FindInRow(y, r.minX, r.maxX, [&](int32_t x0, int32_t x1) {
-            const uint8_t* d = destination + size_t(x0) * 4;
-            for (int32_t x = x0; x < x1; ++x, d += 4) {
-                // The whole word is compared, so a pixel holding only a priority counts as taken
-                // too.
-                if (Pixel32::Load(d) == 0) continue;
-                const uint32_t sx = uint32_t(int64_t(x) - topLeft.x);
-                switch (type) {
-                    case Bitmap::kMono:
-                        // The leftmost pixel is the highest bit: sx = 10 is in byte 1, shifted
-                        // down by 5.
-                        if ((source[sx >> 3] >> (7 - (sx & 7))) & 1) return true;
-                        break;
-                    case Bitmap::kAlpha8:
-                    case Bitmap::kPaletted:
-                        // For paletted bitmaps this is the index, so index 0 counts as empty
-                        // whatever colour the palette gives it.
-                        if (source[sx] != 0) return true;
-                        break;
-                    case Bitmap::kArgb:
-                        if (Pixel32::Load(source + size_t(sx) * 4) != 0) return true;
-                        break;
-                    default:  // every pixel of a BGR bitmap is opaque
-                        return true;
-                }
-            }
-            return false;
-        });
-        if (found) return 1;
-    }
-    return 0;
+    // The result for a bitmap whose pixel sx in a row counts when covers(source, sx) holds, source
+    // being the row's first byte. Pixels outside the written cells are 0 and overlap nothing.
+    const auto overlap = [&](auto covers) {
+        const bool found = FindInRect(
+            iWritten, Pixels(), RowBytes(), r, [&](int32_t y, int32_t x0, int32_t count, const uint8_t* d) {
+                // Never negative after the cut: with topLeft.y at -10, row 0 of the target meets
+                // row 10 of the source, and columns likewise.
+                const uint8_t* source = bitmap.Row(uint32_t(int64_t(y) - topLeft.y));
+                const uint32_t left = uint32_t(int64_t(x0) - topLeft.x);
+                return AnyTaken(d, count, [&](int32_t n) { return covers(source, left + uint32_t(n)); });
+            });
+        return int32_t(found ? 1 : 0);
+    };
+    // Chosen once for the whole bitmap, not for each pixel.
+    switch (type) {
+        case Bitmap::kMono:
+            // The leftmost pixel is the highest bit: sx = 10 is in byte 1, shifted down by 5.
+            return overlap([](const uint8_t* source, uint32_t sx) {
+                return ((source[sx >> 3] >> (7 - (sx & 7))) & 1) != 0;
+            });
+        case Bitmap::kAlpha8:
+        case Bitmap::kPaletted:
+            // For paletted bitmaps this is the index, so index 0 counts as empty whatever colour
+            // the palette gives it.
+            return overlap([](const uint8_t* source, uint32_t sx) { return source[sx] != 0; });
+        case Bitmap::kArgb:
+            return overlap([](const uint8_t* source, uint32_t sx) {
+                return Pixel32::Load(source + size_t(sx) * 4) != 0;
+            });
+        default:  // every pixel of a BGR bitmap is opaque
+            return overlap([](const uint8_t*, uint32_t) { return true; });
+    }
 }
 
 // Tests the transformed outline of the texture's bounds, not its samples, so empty parts of the
